The record tests leave gaps where a real mistake would go unnoticed. Swapped next-word lists pass, the shorter candidate_info constructor is barely checked, and the sort by count starts from entries that already stand in the right order. Several fields of new records are not looked at either, and nothing says whether a CustomTerm's numbers affect its order. Please sharpen these tests so that swapped arguments, a sort that does nothing, an uninitialised field or a stray tie-break makes them fail. The existing guarantees must stay covered, and the engine itself must not change.

These tests exist to catch slips in plain record types: an argument stored in the wrong field, a member without an initial value, a comparison on the wrong key. Such slips compile without complaint, because neighbouring fields often share a type. A check that looks at only one field or one element therefore gives less protection than it seems to. I go through the places where a plausible slip would still pass and tighten those.

The first place is the test that constructs candidate_info with different combinations of list pointers. For both constructors it checks whether the lists are empty, but it compares contents only for full, and there only readingEnds and valueEnds. The comment there already explains why emptiness is not enough, since two swapped lists are equally non-empty. That argument holds just as well for nextReadings and nextValues, and for the shorter constructor, yet none of these are compared.

I move the content comparison into the loop that already visits full and shortform, and I add a second condition for the next-word pair. Repeating the block after the loop for shortform would also work, but it would give two copies to keep in step. Inside the loop, a failure no longer shows which object was being examined, so I add a SCOPED_TRACE that names the constructor before the content checks.

The conditions c.ends and c.next still guard the comparisons. When one pointer of a pair is null, both lists must be empty, and comparing them with the source lists would be wrong. The emptiness checks cover that case and stay as they are. The comparison also relies on the constructors copying their sources, which the header promises, so the source vectors can serve as the expected values for both objects.

The second place is the shorter constructor in the test of stored values. At present rid, lid, extra and property are checked, but reading, value, count and timeStamp are not. Count, time stamp and property are passed as 1, 2 and 3. If the constructor exchanged the first two, count would hold 2 and timeStamp would hold 1, while property would still be 3, so the present checks would all succeed. With the added checks, the comparison of count with 1 fails at once, and so does the one of timeStamp with 2.

The sorting test has the most interesting weakness. The entries are built with count 10 - i and time stamp 100 + i, so the oldest entry also has the highest count. After the sort by candidate_info_timestamp_less, the order is v0, v1, v2, v3, with counts 10, 9, 8 and 7. That is exactly the order that candidate_info_freq_greater is supposed to produce next, so the sort by count has nothing left to do.

Suppose the count functor always returned false. To std::sort all entries would then be equivalent, and it would typically leave them where they are. Under the present lines, entries.front().count is still 10 and the check succeeds. Under the new lines the entries are reversed first, so v3 with count 7 stands at the front. A sort that does nothing leaves it there, and the comparison with the expected order fails.

I considered giving the entries counts that are unrelated to their time stamps. That would work too, but the opposed directions are deliberate: they make a sort by the wrong field put the other end first. Calling std::reverse before the last sort keeps that property and removes the accidental head start. The function comes from the algorithm header, like std::sort, so nothing else is needed.

Looking only at the front element also leaves the other three positions unchecked. I therefore collect the values with a small lambda and compare the whole sequence after each sort, against newest_first or oldest_first. These comparisons include the old checks on the front value, since the first element of the expected list is the same one. The check that the front count is 10 remains, because it ties the order to the number being sorted on. The search for v2 that follows does not depend on which order the entries end up in.

The same test should also pin that the three orderings are strict. std::sort requires that an element never compares as coming before itself, and a slip from > to >= breaks that rule. With four distinct keys the sorted result can look perfectly correct even so. Calling each functor with the same entry on both sides shows the mistake directly: the present comparison gives false, whereas >= would give true.

For CustomTerm, the header says that the order goes by reading and then by word, but the record also carries termProperty, cost and timeStamp. I add a separate test for those numbers. Two terms with equal texts and different numbers must be less in neither direction. Then one word becomes "z" while the other stays "w", and the term with the smaller numbers must come second. The first half catches a number used as a tie-break, and the second half catches one that is compared ahead of the word.

The remaining gaps concern default state. For an empty CandidateWord only cost, property and word are checked, so I add the other texts, the sub-dictionary list, termProperty, rid and lid. For ConverterParams the added checks cover the remaining lists. CandidateParams and InputParams gain checks for their other lists and strings. The numeric checks are the most valuable, because a uint16_t without an initialiser holds an arbitrary value, whereas a string or vector starts empty by itself. The list checks guard against somebody later giving a list a default entry.

A default-constructed candidate_info and CustomTerm belong in the same test, so I add them at its end. Both declare zero for each number, including the deleted flag of candidate_info. I write the checks out field by field instead of comparing against another default object. Such a comparison would need an equality operator that the records may not have, and two equally wrong objects would compare as equal.

None of this needs a change outside the tests, and each expected value follows from the declared defaults, the documented order or the arguments passed in. One limit remains with uninitialised members: memory can happen to contain zero, so a missing initialiser is likely to be caught but not certain to be. The checks on constructor arguments, list contents and sort order do not depend on chance in that way, because they use distinct non-zero values or a known starting order.

@@ -56,12 +56,17 @@
       EXPECT_EQ(info->nextReadings.empty(), !c.next);
       EXPECT_EQ(info->nextValues.empty(), !c.next);
       EXPECT_EQ(info->deleted, 0);
-    }
-    // The emptiness checks above would also pass with the two lists swapped; comparing the
-    // contents rules that out.
-    if (c.ends) {
-      EXPECT_EQ(full.readingEnds, rends);
-      EXPECT_EQ(full.valueEnds, vends);
+      // The emptiness checks above would also pass with the two lists of a pair swapped;
+      // comparing the contents rules that out, for both pairs and both constructors.
+      SCOPED_TRACE(info == &full ? "full constructor" : "shorter constructor");
+      if (c.ends) {
+        EXPECT_EQ(info->readingEnds, rends);
+        EXPECT_EQ(info->valueEnds, vends);
+      }
+      if (c.next) {
+        EXPECT_EQ(info->nextReadings, nreadings);
+        EXPECT_EQ(info->nextValues, nvalues);
+      }
     }
   }
 }
@@ -86,6 +91,12 @@
   EXPECT_EQ(shortform.lid, 0);
   EXPECT_TRUE(shortform.extra.empty());
   EXPECT_EQ(shortform.property, 3u);
+  // Count, time stamp and property are passed side by side as 1, 2 and 3, so a swap of any two
+  // shows here.
+  EXPECT_EQ(shortform.count, 1u);
+  EXPECT_EQ(shortform.timeStamp, 2u);
+  EXPECT_EQ(shortform.reading, "a");
+  EXPECT_EQ(shortform.value, "b");
 }
 
 TEST(CandidateInfoTest, ClearKeepsTheDeletedFlag) {
@@ -121,12 +132,30 @@
     entries.emplace_back("r", "v" + std::to_string(i), 10 - i, 100 + i, 0,
                          nullptr, nullptr, nullptr, nullptr);
   }
+  const auto values = [&entries]() {
+    std::vector<std::string> result;
+    for (const candidate_info& entry : entries) {
+      result.push_back(entry.value);
+    }
+    return result;
+  };
+  const std::vector<std::string> newest_first = {"v3", "v2", "v1", "v0"};
+  const std::vector<std::string> oldest_first = {"v0", "v1", "v2", "v3"};
   std::sort(entries.begin(), entries.end(), candidate_info_timestamp_greater());
-  EXPECT_EQ(entries.front().value, "v3");
+  EXPECT_EQ(values(), newest_first);
   std::sort(entries.begin(), entries.end(), candidate_info_timestamp_less());
-  EXPECT_EQ(entries.front().value, "v0");
+  EXPECT_EQ(values(), oldest_first);
+  // The oldest entry has the highest count, so the entries already stand in the order that the
+  // sort by count has to produce. Reversing them first gives that sort something to do.
+  std::reverse(entries.begin(), entries.end());
   std::sort(entries.begin(), entries.end(), candidate_info_freq_greater());
+  EXPECT_EQ(values(), oldest_first);
   EXPECT_EQ(entries.front().count, 10u);
+  // std::sort requires a strict order, so an entry must not come before itself.
+  const candidate_info& first = entries.front();
+  EXPECT_FALSE(candidate_info_timestamp_greater()(first, first));
+  EXPECT_FALSE(candidate_info_timestamp_less()(first, first));
+  EXPECT_FALSE(candidate_info_freq_greater()(first, first));
   auto it = std::find_if(entries.begin(), entries.end(),
                          candidate_info_value_equal("v2"));
   ASSERT_NE(it, entries.end());
@@ -168,6 +197,23 @@
     EXPECT_EQ(a < b, c.a_less) << c.a_reading << "/" << c.a_word;
     EXPECT_EQ(b < a, c.b_less) << c.a_reading << "/" << c.a_word;
   }
+}
+
+// Only the two texts decide the order. The numbers must neither break a tie nor outweigh the word.
+TEST(CustomTermTest, OrderIgnoresTheNumbers) {
+  CustomTerm low;
+  low.reading = "x";
+  low.word = "w";
+  CustomTerm high = low;
+  high.termProperty = 1;
+  high.cost = 2;
+  high.timeStamp = 3;
+  EXPECT_FALSE(low < high);
+  EXPECT_FALSE(high < low);
+  // With the later word, low comes second although all its numbers are smaller.
+  low.word = "z";
+  EXPECT_TRUE(high < low);
+  EXPECT_FALSE(low < high);
 }
 
 TEST(GetDetailPropTest, ReturnsEachFieldInPlace) {
@@ -214,6 +260,13 @@
   EXPECT_EQ(empty.cost, 0u);
   EXPECT_EQ(empty.property, 0u);
   EXPECT_TRUE(empty.word.empty());
+  EXPECT_TRUE(empty.reading.empty());
+  EXPECT_TRUE(empty.hiragana.empty());
+  EXPECT_TRUE(empty.description.empty());
+  EXPECT_TRUE(empty.subDictWords.empty());
+  EXPECT_EQ(empty.termProperty, 0u);
+  EXPECT_EQ(empty.rid, 0);
+  EXPECT_EQ(empty.lid, 0);
 }
 
 // a and b differ in every field but the word and are equal; a and c agree in every field but the
@@ -241,6 +294,11 @@
   EXPECT_EQ(p->contextFlag, 0);
   EXPECT_TRUE(p->surfaces.empty());
   EXPECT_TRUE(p->segmentEnds.empty());
+  EXPECT_TRUE(p->segmentEnds2.empty());
+  EXPECT_TRUE(p->descriptions.empty());
+  EXPECT_TRUE(p->subDictWords.empty());
+  EXPECT_TRUE(p->readingLengths.empty());
+  EXPECT_TRUE(p->typedLengths.empty());
   EXPECT_EQ(p->rid, 0);
   EXPECT_EQ(p->lid, 0);
   EXPECT_EQ(p->latticeProperty, 0u);
@@ -257,11 +315,45 @@
   EXPECT_EQ(params.singleKanjiMerged, 0u);
   EXPECT_EQ(params.personPlaceMerged, 0u);
   EXPECT_TRUE(params.mainList.empty());
+  EXPECT_TRUE(params.singleKanjiList.empty());
+  EXPECT_TRUE(params.personPlaceList.empty());
+  EXPECT_TRUE(params.typedEnds.empty());
+  EXPECT_TRUE(params.kanaEnds.empty());
+  EXPECT_TRUE(params.convertedEnds.empty());
 
   InputParams input;
   EXPECT_EQ(input.contextId, 0);
   EXPECT_EQ(input.mode, 0u);
   EXPECT_TRUE(input.typedPerKana.empty());
+  EXPECT_TRUE(input.input.empty());
+  EXPECT_TRUE(input.romaji.empty());
+  EXPECT_TRUE(input.kana.empty());
+  EXPECT_TRUE(input.romajiCopy.empty());
+  EXPECT_TRUE(input.conversionReading.empty());
+  EXPECT_TRUE(input.lookupReading.empty());
+  EXPECT_TRUE(input.precedingText.empty());
+
+  candidate_info info;
+  EXPECT_EQ(info.count, 0u);
+  EXPECT_EQ(info.timeStamp, 0u);
+  EXPECT_EQ(info.property, 0u);
+  EXPECT_EQ(info.rid, 0);
+  EXPECT_EQ(info.lid, 0);
+  EXPECT_EQ(info.deleted, 0);
+  EXPECT_TRUE(info.reading.empty());
+  EXPECT_TRUE(info.value.empty());
+  EXPECT_TRUE(info.extra.empty());
+  EXPECT_TRUE(info.readingEnds.empty());
+  EXPECT_TRUE(info.valueEnds.empty());
+  EXPECT_TRUE(info.nextReadings.empty());
+  EXPECT_TRUE(info.nextValues.empty());
+
+  CustomTerm term;
+  EXPECT_TRUE(term.reading.empty());
+  EXPECT_TRUE(term.word.empty());
+  EXPECT_EQ(term.termProperty, 0u);
+  EXPECT_EQ(term.cost, 0);
+  EXPECT_EQ(term.timeStamp, 0u);
 }
 
 // The three lists are filled in parallel, one entry per segment: 今日 has the reading きょう and the id
